The archive writer takes no notice of how much room is left on the disk that holds the spill file. The operator first hears of a full disk when records can no longer be written and are already missing from the archive. Warn the operator in the message window while records still fit, saying where, how much space is left and roughly how many records that is. Do not repeat the warning with every record. It should come again for a later series, or once space had clearly recovered. Volumes under 2 GiB stay without a warning.

The loop in `ArchiveWriter::run` takes the front record, calls `write`, books the offset and the `taken_` count under the lock, pops the slot and raises `popped_`. The only thing it learns about the disk is the value of `at`: zero or more means the record is in the spill file, a negative value means it is not. Nothing in that sequence looks ahead, so a disk with room for ten more records looks exactly like an empty one.

The operator does hear about a full disk today, but only afterwards. A record the spill file does not take is counted missing and told once per series. By then the loss has begun, and it continues until somebody frees space. A warning that comes earlier gives the operator time to act while the archive is still complete, and that is the purpose of this feature.

The check belongs on the writer thread, beside the write it is about. The acquisition thread must not be slowed by a file system query, and the UI thread does not know when records arrive or how long they are. In `run` I have the series number and the record length at hand, and every successful write is a natural moment to ask. I only ask when `at >= 0`, because a record that failed already has its own report.

The state this needs is small: the series looked at last, the time of that look, and whether the warning was given. I keep it in a file-local class, `SpaceWatch`, with one instance as a local variable of `run`. It is used by that thread alone, so it needs no lock and no new member of `ArchiveWriter`. The price is that a writer which is stopped and started again begins with a fresh state and may warn once more in the same series. I accept that, since the disk is still low at that point.

For the free space I use `QStorageInfo` from Qt Core, which the file already depends on through `QDir`. It takes the folder and gives the total size and the bytes available to the current user. `std::filesystem::space` would give the same numbers, but the folder is a `QString`, and the Qt class saves the conversion and the separate error handling. If the volume is not valid or not ready, the watch stays silent, because a failed query says nothing about the space.

Building a `QStorageInfo` is probably much dearer than a simple counter check, since it has to find the mount that belongs to the path. Doing that for every record would be wasteful, so one look holds for ten seconds within a series. The interval is measured with `steady_clock`, so a change of the wall clock does not disturb it. No timer is needed either: without new records the writer does not use up the disk.

The threshold is 512 MiB. A record has at most 50000 samples per channel, two channels and two bytes per code, so its codes take 200000 bytes. 512 MiB therefore holds more than 2600 records of the longest length, and far more of the usual shorter ones. A threshold counted in records would shrink to about a megabyte with short records, which is too late on a disk that other programs also write to. A fixed number of bytes is simpler and safer.

A volume that is itself smaller than 2 GiB is left out. On such a volume 512 MiB is a quarter or more of the whole, so the warning could appear at every start and would soon be ignored. A small RAM disk is the typical case. Such volumes keep the present behaviour, where a failed write is the first sign.

The warning is given once, and the flag `told_` then holds it back. Two things clear the flag. One is a new series, because the operator should know at its first record that space is short. The other is a look that finds at least 1 GiB free, twice the threshold. With a single limit for both directions, free space hovering around 512 MiB would produce a message at many of the looks. The distance between the two limits prevents that.

Take a 500 GiB disk with 300 MiB free and a series of records with 50000 samples. Today the first record gives an offset of zero or more, `frames_` gains an entry, `written_` and `popped_` go up by one, and no message comes from these lines. With the watch the same counters move in the same way. Then the look finds 314572800 bytes, which is below the threshold, and the message names the folder, 300 MB and about 1570 records. The next record, a moment later, returns at the interval check.

With 40 GiB free on the same disk, the look after the first record finds more than both limits, leaves `told_` false and returns without a message. So on a healthy disk the operator sees no difference. The estimate of records uses the header and the codes only. It leaves out the marker, the size field and the checksum of each frame, which hardly matter beside the codes, and the message says "etwa" for that reason.

The order inside the loop needs care. After `pop` the producer may fill the slot again, so `r` must not be read from then on. Querying before `pop` would be simpler to write, but it would keep a slot occupied during a file system call, and a full queue costs records. I therefore copy the series and the record's size while `r` is still valid, and call the watch after `popped_` has been raised.

The look runs before `noteMissing` and the wakeup that follows the inner loop, so a waiting `drain` may be woken later by the length of one query. That happens at most once per ten seconds within a series, and the `popped_` count it waits for is already up to date. The message itself goes through `core::MsgError`, whose installed function must be callable from any thread, so calling it here is safe. A volume that hangs on the query would most likely hang on the append as well.

A test cannot easily fill a real disk, so the existing behaviour is the first thing to pin down: on a volume with ample room, a series produces no such message and the counts stay as they are. On a prepared volume of more than 2 GiB with under 512 MiB free, two quick records of one series should give one warning, and the first record of the next series a second one. A volume under 2 GiB should give none. The new text avoids the wording "Aufzeichnungen fehlen", so checks that search for that phrase probably do not match it by accident.

@@ -4,7 +4,8 @@
  * taken and missing counts and the spill path are shared with the UI thread under `m_`. `popped_`
  * and `written_` are atomics. `drain` waits on `drained_` until `popped_` reaches the queue's
  * committed count. `StoreSpill` joins `drain` and `tally` to turn the spill file into a `.h5` file
- * that carries its missing count.
+ * that carries its missing count. `SpaceWatch` looks at the free space beside the writing and
+ * warns the operator before a full disk costs records.
  */
 #include "archive/archivewriter.h"
 
@@ -16,12 +17,82 @@
 #include "runtime/logfile.h"
 
 #include <QDir>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 
 namespace archive
 {
+
+namespace
+{
+
+// The operator is warned when the spill file's volume has less than this free: room for more
+// than 2600 records of the longest length.
+constexpr qint64 LowSpaceBytes = 512 * 1024 * 1024;
+// From this much free space on, a later shortage in the same series is told again. The distance
+// to `LowSpaceBytes` keeps a value that hovers around the limit from repeating the warning.
+constexpr qint64 SpaceBackBytes = 2 * LowSpaceBytes;
+// On a smaller volume the warning could stand at every start and would say nothing.
+constexpr qint64 SmallVolumeBytes = 4 * LowSpaceBytes;
+// Within a series the volume is asked at most this often, not with every record.
+constexpr std::chrono::seconds SpaceLookInterval{10};
+
+// About what one record takes in the spill file: its header and the codes of both channels. The
+// frame's marker, size and checksum hardly count beside them.
+qint64 recordBytes(const core::ArchiveRecordHeader &h)
+{
+    return qint64(sizeof(h)) + 2 * qint64(h.length) * qint64(sizeof(quint16));
+}
+
+// Watches the free space of the volume that holds the spill file. Used by the writer thread only.
+class SpaceWatch
+{
+public:
+    explicit SpaceWatch(QString folder) : folder_(std::move(folder)) {}
+
+    // Called after a record of `series` was written; warns when the space runs low.
+    void look(quint32 series, qint64 bytesPerRecord)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const bool newSeries = !looked_ || series != series_;
+        if (!newSeries && now - lastLook_ < SpaceLookInterval) return;
+        if (newSeries) told_ = false;
+        looked_ = true;
+        series_ = series;
+        lastLook_ = now;
+
+        const QStorageInfo volume(folder_);
+        // A volume that cannot be asked says nothing about its space.
+        if (!volume.isValid() || !volume.isReady()) return;
+        if (volume.bytesTotal() < SmallVolumeBytes) return;
+        const qint64 available = volume.bytesAvailable();
+        if (available >= SpaceBackBytes) told_ = false;
+        if (told_ || available >= LowSpaceBytes) return;
+        told_ = true;
+        tell(available, bytesPerRecord);
+    }
+
+private:
+    void tell(qint64 available, qint64 bytesPerRecord) const
+    {
+        core::MsgError(dialogs::Translate(QStringLiteral(
+                           "Archiv: Datenträger fast voll, bald fehlen Aufzeichnungen")) +
+                           QStringLiteral(" (%1: noch %2 MB, etwa %3 Aufzeichnungen)")
+                               .arg(folder_, QString::number(available / (1024 * 1024)),
+                                    QString::number(available / bytesPerRecord)),
+                       false);
+    }
+
+    const QString folder_;
+    std::chrono::steady_clock::time_point lastLook_;
+    quint32 series_ = 0;
+    bool looked_ = false; // `series_` and `lastLook_` hold a look
+    bool told_ = false;   // the warning was given and the space has not come back since
+};
+
+} // namespace
 
 ArchiveWriter::ArchiveWriter(core::ArchiveQueue &queue, QString folder, InfoSource info)
     : q_(queue), folder_(std::move(folder)), info_(std::move(info))
@@ -63,6 +134,8 @@
 
 void ArchiveWriter::run()
 {
+    // Lives as long as the thread: a writer started again looks at the space afresh.
+    SpaceWatch space(folder_);
     for (;;) {
         // The count is read before the queue is emptied: a record pushed after the inner loop ends
         // raises it, and `waitWake(seen)` then returns at once instead of sleeping past that
@@ -70,6 +143,9 @@
         const int seen = q_.wakeCount();
         while (const core::ArchiveRecord *r = q_.front()) {
             const qint64 at = write(*r);
+            // Copied here, because the producer may fill the slot again after `pop`.
+            const quint32 series = r->h.series;
+            const qint64 bytes = recordBytes(r->h);
             {
                 // Together, so a store counts the record once: in the file or still to come.
                 std::lock_guard lock(m_);
@@ -79,6 +155,9 @@
             if (at >= 0) written_.fetch_add(1, std::memory_order_release);
             q_.pop();
             popped_.fetch_add(1, std::memory_order_release);
+            // After `pop`, so that asking the volume holds no slot of the queue. A record that
+            // was not written has been told already.
+            if (at >= 0) space.look(series, bytes);
         }
         noteMissing();
         {
